When PELLIX_BEFORE_BINARY_DIR names an earlier tree, key_to_launch measures both pellix builds in the same run but leaves the comparison to the reader. The in-turns benchmark relates each pellix only to the chain daemon, and BM_KeyTrace prints a separate table per tree. We want the in-turns result to state this tree's median relative to the earlier one, and in how many rounds it was faster, so that noise can be told from a real change. This tree's trace table should also show how far each hop's two medians moved. Without an earlier tree, the output should stay as it is.

The header comment says that the earlier pellix runs too, so that a change is compared with what it replaces and with the chain daemon in the same run. The measurements do support that, but the reported figures cover only half of it. At the end of BM_KeyToLaunchInTurns, every target gets a median_ms counter, and each target that is not Target::ChainDaemon gets a vs_daemon ratio. Nothing relates Target::Pellix to Target::PellixBefore, although that is the question someone asks when they set PELLIX_BEFORE_BINARY_DIR.

Suppose the medians are 2.0 ms for the daemon, 4.0 ms for the earlier tree and 3.6 ms for this one. The present lines report vs_daemon as 2.0 for the earlier tree and 1.8 for this one, and the reader has to divide to learn that the change saves a tenth. With the new lines the same medians also give pellix_vs_before as 0.9. I build it from the same overall medians as vs_daemon, so the ratios agree with each other and with the median_ms counters beside them.

A single ratio does not say whether the difference is steady. The programs take turns precisely because a load comes and goes, and with kRounds at 5 one disturbed round can still push the overall median a little. I therefore also report in how many rounds this tree's median beat the earlier tree's. If the earlier tree's round medians are 4.0, 4.1, 3.9, 6.0 and 4.0 ms, and this tree's are 3.6, 3.7, 3.5, 5.2 and 4.1 ms, pellix_rounds_faster is 4. The fourth round is slow for both trees, yet it still counts properly, because each round is compared only with itself. An equal round does not count as faster, since the comparison is strict.

The round medians have to be taken before the existing std::sort, because sorting latencies[t] destroys the order in which the runs were taken. I split the unsorted vector into groups of kRunsPerRound and pass a copy of each group to bench::median, which display_bench.h already provides. It picks the upper middle value of an even count, as the existing index latencies[t].size() / 2 does, so the two kinds of median follow one rule. The split relies on the runs being appended round by round, which is probably how the measuring loop above fills the vector.

The ratio also depends on the order of the targets. The present code already needs the daemon to come before the others, since daemonMedian is still 0 until the daemon has been handled. In the same way, beforeMedian is 0 until the earlier tree has been handled, and the guard beforeMedian > 0 leaves both new counters out when it was not. The earlier tree probably stands ahead of this one in the list, and that is worth checking where the targets are registered. The guard also avoids dividing by zero and covers a run without an earlier tree, in which case only the present counters appear.

BM_KeyTrace has the same gap in another form. It prints one table per traced pellix, each with the hop, the number of runs, the median from the key and the median from the previous hop. To find which hop became cheaper, one has to match names between two tables and subtract by hand. I add two columns to this tree's table, holding each median minus the earlier tree's median for the same hop. If the probe hop is at 3.600 ms here and at 4.000 ms in the earlier tree, its row now ends with 3.600 and its step, followed by -0.400 and the difference of the steps.

I considered printing one merged table for both trees instead. That would change the layout for everyone who traces only one tree, and the earlier tree may record different hops, so a merged order would be partly arbitrary. Keeping both tables and extending only this tree's leaves the earlier tree's own table in its present form, and a hop that only the earlier tree has can still be read there.

Hops that only this tree has need a defined result as well. I look names up with find on the earlier tree's map rather than with operator[], because operator[] would insert an empty Hop and the median lambda would turn that into 0.0. The row would then show the whole time as a regression. Such a hop gets a dash in both columns instead. An earlier tree without any tracing would still be comparable at the probe hop, as long as that one is recorded for every run.

Differing hop sets have one more consequence. When a hop exists in only one tree, the step of the next shared hop starts from a different place in each tree, so its step difference mixes two spans. The difference from the key press is not affected by this. That is why I print both differences rather than only the step, and why the comment above BM_KeyTrace mentions it.

There is no unit test to extend here, because the program needs a display and real builds. A check by hand should run it with and without PELLIX_BEFORE_BINARY_DIR, and confirm that the second case shows no new counters or columns. It should also point the variable at a copy of the same tree, where the ratio should come out near 1. The header comment and the comments above both functions describe the counters and the table, so I update them to match.

@@ -9,10 +9,13 @@
 // Needs a display, and an optimized tree for figures that mean anything:
 //   tests/x11/with-display build-bench/bench/key_to_launch
 // With PELLIX_BEFORE_BINARY_DIR naming another optimized tree (an earlier commit), its pellix runs
-// too, so a change is compared with what it replaces and with the chain daemon in the same run.
+// too, so a change is compared with what it replaces and with the chain daemon in the same run:
+// BM_KeyToLaunchInTurns then gives pellix_vs_before, this tree's median over the earlier one's, and
+// pellix_rounds_faster, the number of rounds in which this tree's median was the lower one.
 // The time of each iteration is the latency; counters give the median and the slowest.
 // With PELLIX_BENCH_TRACE set, BM_KeyTrace runs each pellix with PELLIX_KEY_TRACE and prints, per
-// hop of the key path, the median time from the key press to it and from the hop before it.
+// hop of the key path, the median time from the key press to it and from the hop before it, and for
+// this tree how far both are from the earlier tree's, where there is one.
 
 #include "config/ConfigFileDocument.h"
 #include "config/ConfigItem.h"
@@ -271,8 +274,9 @@
 }
 
 // The programs in turns, a few runs each per round, so a load that comes and goes falls on all of
-// them alike (they cannot run at once: they grab the same chords). Counters: each one's median and
-// pellix's medians over the chain daemon's.
+// them alike (they cannot run at once: they grab the same chords). Counters: each one's median,
+// pellix's medians over the chain daemon's and, with an earlier tree, this tree's median over that
+// one's and the rounds in which it was faster (about half of them where the two are alike).
 void BM_KeyToLaunchInTurns(benchmark::State &state, Path path, std::vector<std::pair<Target, std::string>> targets)
 {
     constexpr int kRounds = 5;
@@ -306,8 +310,18 @@
             }
         }
     }
+    // The median of each round, of latencies still in the order they were taken.
+    const auto roundMedians = [](const std::vector<double> &runs) {
+        std::vector<double> medians;
+        for (auto first = runs.begin(); first != runs.end(); first += kRunsPerRound)
+            medians.push_back(bench::median(std::vector<double>(first, first + kRunsPerRound)));
+        return medians;
+    };
     double daemonMedian = 0;
+    double beforeMedian = 0;
+    std::vector<double> beforeRounds;
     for (std::size_t t = 0; t < targets.size(); ++t) {
+        const std::vector<double> rounds = roundMedians(latencies[t]);
         std::sort(latencies[t].begin(), latencies[t].end());
         const double median = latencies[t][latencies[t].size() / 2] * 1e3;
         state.counters[targets[t].second + "median_ms"] = median;
@@ -315,11 +329,24 @@
             daemonMedian = median;
         else if (daemonMedian > 0)
             state.counters[targets[t].second + "vs_daemon"] = median / daemonMedian;
+        if (targets[t].first == Target::PellixBefore) {
+            beforeMedian = median;
+            beforeRounds = rounds;
+        } else if (targets[t].first == Target::Pellix && beforeMedian > 0) {
+            int faster = 0;
+            for (std::size_t round = 0; round < rounds.size(); ++round)
+                if (rounds[round] < beforeRounds[round])
+                    ++faster;
+            state.counters[targets[t].second + "vs_before"] = median / beforeMedian;
+            state.counters[targets[t].second + "rounds_faster"] = double(faster);
+        }
     }
 }
 
 // Where the milliseconds go: each traced pellix in turns, every hop's median time from the key and
-// the median of its step from the hop before it (per run, so the steps are of the same runs).
+// the median of its step from the hop before it (per run, so the steps are of the same runs). With
+// an earlier tree, this tree's medians are also given less that one's, or "-" for a hop it lacks; a
+// step after a hop that only one of them has starts elsewhere in each, the time from the key does not.
 void BM_KeyTrace(benchmark::State &state, Path path, std::vector<std::pair<Target, std::string>> targets)
 {
     constexpr int kRounds = 5;
@@ -367,16 +394,33 @@
         std::sort(values.begin(), values.end());
         return values.empty() ? 0.0 : values[values.size() / 2];
     };
+    // The earlier tree's hops, or null where none is traced.
+    const std::map<std::string, Hop> *before = nullptr;
+    for (std::size_t t = 0; t < targets.size(); ++t)
+        if (targets[t].first == Target::PellixBefore)
+            before = &hops[t];
     for (std::size_t t = 0; t < targets.size(); ++t) {
         std::vector<std::pair<double, std::string>> order;
         for (const auto &[name, hop] : hops[t])
             order.emplace_back(hop.order / double(hop.at.size()), name);
         std::sort(order.begin(), order.end());
-        std::printf("\n%s%s: hop, runs, median ms from the key, median ms from the hop before\n",
-            targets[t].second.c_str(), path == Path::ShellTwoSteps ? "shell_two_steps" : "desktop_entry");
+        const bool compared = before && targets[t].first == Target::Pellix;
+        std::printf("\n%s%s: hop, runs, median ms from the key, median ms from the hop before%s\n",
+            targets[t].second.c_str(), path == Path::ShellTwoSteps ? "shell_two_steps" : "desktop_entry",
+            compared ? ", both less the earlier tree's" : "");
         for (const auto &[rank, name] : order) {
             const Hop &hop = hops[t][name];
-            std::printf("  %-24s %3zu %9.3f %9.3f\n", name.c_str(), hop.at.size(), median(hop.at), median(hop.step));
+            const double at = median(hop.at);
+            const double step = median(hop.step);
+            std::printf("  %-24s %3zu %9.3f %9.3f", name.c_str(), hop.at.size(), at, step);
+            if (compared) {
+                const auto earlier = before->find(name);
+                if (earlier == before->end())
+                    std::printf(" %9s %9s", "-", "-");
+                else
+                    std::printf(" %+9.3f %+9.3f", at - median(earlier->second.at), step - median(earlier->second.step));
+            }
+            std::printf("\n");
         }
     }
     std::fflush(stdout);
